On the printed order, a table cell or heading line whose text is wider than its space is cut off at the edge, so a long paper name or amount can be misread. Such text should stay readable, and any shortening should be plainly marked.

Each cell is drawn with `painter.drawText` into a rectangle of fixed width, and nothing measures the text first. `drawText` clips to its rectangle unless told otherwise, so an overlong text simply stops at the edge. The first cell is left-aligned and loses its end. The others are right-aligned, so they overflow to the left and lose their beginning, which is worse: an amount without its leading digits still looks like a valid, smaller amount. Sellers can rename the papers and type their own party details, so long texts are probably an ordinary case.

I want the full text wherever it can reasonably be printed, so a wide text first gets a smaller font, one pixel at a time, down to 8. Only a text that is still too wide at that size is elided, and the ellipsis shows that something is missing. Eliding at once would be simpler, but it would drop letters that a slightly smaller font keeps. Wrapping would give rows a variable height and push everything below them down the page, whereas here `height` is fixed before the cells are drawn and stays as it is.

Take the last column, 620 to 760, which is 140 units wide, and a text measuring 200 units at 15 pixels. Today its first 60 units are clipped. With the new behaviour the size goes down to 10, where the width is roughly 133 units, and the whole text is printed. A text of 400 units at 15 pixels still needs about 213 units at 8 pixels, so it is elided at that size. A text of 100 units passes the first width check, keeps its font and is drawn as before, since `elidedText` returns a fitting text unchanged.

The font is painter state, so it has to be restored after each cell. Otherwise one long name would shrink its neighbours and whatever the caller draws next. An empty cell has zero width and is unaffected. A test could render a page with a long paper name and check that the neighbouring cells and the row positions match those of a page with a short name.

@@ -40,6 +40,23 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(static_cast<int>(pixels));
   font.setBold(bold);
+  painter.setFont(font);
+}
+
+// The smallest font a cell's text is reduced to, in the page's units; still legible on paper.
+constexpr int kSmallestCellPixels = 8;
+
+// Draws `text` on one line inside `cell`. A text too wide for it takes a smaller font; one too wide
+// even for the smallest ends in an ellipsis, so that a cut is never mistaken for the whole text.
+void CellText(QPainter& painter, const QRectF& cell, Qt::Alignment alignment, const QString& text) {
+  const QFont font = painter.font();
+  QFont fitted = font;
+  while (fitted.pixelSize() > kSmallestCellPixels && QFontMetricsF(fitted).horizontalAdvance(text) > cell.width()) {
+    fitted.setPixelSize(fitted.pixelSize() - 1);
+  }
+  painter.setFont(fitted);
+  painter.drawText(cell, alignment, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, cell.width()));
+  // The next cell starts from the caller's font again.
   painter.setFont(font);
 }
 
@@ -57,7 +74,7 @@
     // last 620 to 760.
     const double end = i + 1 < columnLefts.size() ? columnLefts[i + 1] - 8 : right;
     const QRectF cell(left, top, end - left, height);
-    painter.drawText(cell, (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[i]);
+    CellText(painter, cell, (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[i]);
   }
   return top + height;
 }
